The two functions that find a movie's moov, one after the first mdat and one before it, each carry their own code for opening the file, reading an atom header, undoing the inversion and interpreting 32-bit and 64-bit sizes. The copies already differ: one takes account of how many header bytes were really read, the other always decodes sixteen. Header reading for these two searches should be defined in one place, so that a correction reaches both. Which files are accepted, the layouts found and the refusal texts must stay the same.

mp4_find_moov_after_mdat and mp4_find_moov_before_mdat answer opposite questions, but they do the same work to get there. Each opens the file, seeks to its end, takes the size from ftell, and then reads up to 16 bytes at every atom. Each asks mp4_is_inverted about the first 8 bytes, complements the header when needed, and turns a size field of 1 into a 64-bit size with a 16-byte header. All of that is written out twice.

The copies have drifted apart. The search before the mdat keeps the result of fread in got and builds its Bytes over got bytes, so a 64-bit size that is cut off reads as 0. The search after the mdat only checks that at least 8 bytes arrived, and then builds its Bytes over sizeof header. If the file ends 8 bytes into a header whose size field is 1, it decodes a size from array elements that fread has not filled.

For a file whose length does not change, that difference does not alter the answer. Take an ftyp of 24 bytes, an mdat of 100 bytes, and then 8 last bytes at offset 124 that hold size 1 and type moov, so the file has 132 bytes. The present code sets headerSize to 16 and takes atom from the unfilled half. Whatever stands there, atom has to be at least 16 and at most 8 to pass, so the function returns false. The answer is right, but only because a later check happens to cover for the decoding.

I want one description of a header and one way to read it. TopAtom holds the offset, the 32-bit size field, the type and the 64-bit size, all decoded from the bytes that were really read. HeaderReader owns the FILE, knows where the file ends, keeps the inversion verdict and fills a TopAtom for a given offset. Both stay in the unnamed namespace, so the header file keeps its declarations and no caller has to change.

The two searches interpret an odd size differently, and this must survive. The search after the mdat lets a size of 0 run to the end of the file, and because its test for 0 follows the 64-bit read, a 64-bit size of 0 does so too. The search before the mdat treats 0, and any size below the header, as unusable. I therefore give TopAtom two answers: given_size returns what the file says, and usable_size returns 0 for anything smaller than header_size. The first search uses given_size and supplies size - at itself, and the second uses usable_size.

With the 132-byte example, the new code reads 8 bytes, size64 becomes 0 and given_size returns 0. The search after the mdat then sets atom to size - at, which is 8, while header_size returns 16. The comparison refuses the atom and the function returns false as before. Now the refusal follows from the file's contents alone.

A second example checks the other search. Take an ftyp of 32 bytes, a moov of 1000 bytes, and at offset 1032 an mdat with size field 1 and a 64-bit size of 5000000000, in a file of 1100 bytes. Today mdat_payload is 1032 + 16 = 1048 and mdat_end is 5000001032, which is past the end of the file and allowed. Under the new code, payload() gives 1048 and at + atom gives 5000001032. If the file ends at 1044 instead, 12 header bytes arrive, the 64-bit size counts as 0, and both versions answer "mdat size unusable".

I considered a single walk that both functions would call with a callback or a mode flag. I decide against it because the rules around the walk are different. One function wants the mdat first and accepts a size of 0. The other handles the mdat before it compares with the file size, rejects a moof, and gives a reason for each refusal. A merged loop would need a condition for nearly all of these, whereas two short loops over a common reader keep each rule next to the question it answers.

mp4_check_layout keeps its own loop. By its contract it refuses other atoms with a size of 0 or 1, so it has little use for the 64-bit interpretation, and its callers want only a 32-bit payload offset and the inversion verdict. The comment above it calls the three walks independent, which stops being accurate once two of them share a reader. I drop that word and say which walks use HeaderReader.

The refusal texts of the search before the mdat need care, since they print values taken straight from the header. The message about an unusable atom size prints the size as the file states it, not the 0 that marks it as unusable. given_size returns exactly the value of the present expression, including 0 for a truncated 64-bit size. An atom with a size field of 5 is therefore still reported as 5 bytes, and its type still goes through FourCCText.

Errors from the system need the same care. When the file cannot be opened, the message uses errno, which is read straight after fopen or fseek today. The HeaderReader constructor makes no further library call after either of them fails, so errno still holds the right value when opened() returns false. For a failed read, read_error() keeps the present distinction: the system's text when ferror is set, and "it ends there" otherwise. A failed ftell still yields -1 through end(), so both checks against 16 turn it away.

The inversion verdict also keeps its timing. Both loops start at offset 0, and read() asks mp4_is_inverted only at that offset, so later headers use the stored answer. The flag named first in one function and the test for at == 0 in the other become a single rule inside read(). Each loop copies inverted() into its layout after a successful read, which repeats the same value and costs nothing that matters.

For types I compare against FourCC, which the atom reader's header already declares, so a TopAtom holds plain numbers and no pointer into a local buffer. A Bytes member would point into the array inside read() and would dangle once that function returns. The reference to a five-character array in is() also means that a literal of the wrong length does not compile.

Tests should go through the two public functions, because the reader is private to this file. The cases worth pinning down are a trailing moov header with size field 1 and only 8 bytes left, a moov of size 0 after the mdat, and an mdat with a 64-bit size that is cut off. Each is worth running on a plain and on a complemented file, with the reason text compared for the search before the mdat. The movie head cache uses both searches, so their answers have to stay as they are, and the existing comparison of the file scan in the seek tests probably guards the ordinary layouts already.

@@ -10,12 +10,13 @@
 
 namespace mp4 {
 
-// Three independent walks over a file's top-level atoms, each hopping from header to header by the
+// Three walks over a file's top-level atoms, each hopping from header to header by the
 // atom sizes until the order of ftyp, moov and mdat is settled. The first wants ftyp and moov, in
 // either order, ahead of the mdat and reports where the mdat payload starts. The second wants ftyp
 // at offset 0 and an mdat ahead of the moov; the third wants ftyp at offset 0 and a moov ahead of
 // the mdat, and says why when it refuses. In each, mp4_is_inverted judges the file once, from its
 // first 8 bytes, and that verdict decides whether every header is complemented before it is read.
+// The second and the third read their headers through the HeaderReader below.
 bool mp4_check_layout(const std::string& path, uint32_t* mdat_payload_offset, bool* inverted) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
@@ -68,44 +69,87 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
+// One top-level atom's header, plain also when the file is stored complemented.
+struct TopAtom {
+  uint64_t at = 0;      // the atom's offset in the file
+  uint32_t size32 = 0;  // the size field: 1 when a 64-bit size follows the type
+  uint32_t type = 0;
+  uint64_t size64 = 0;  // the 8 bytes after the type, 0 when the file ends inside them
+
+  bool is(const char (&name)[5]) const { return type == FourCC(name); }
+  uint64_t header_size() const { return size32 == 1 ? 16 : 8; }
+  uint64_t payload() const { return at + header_size(); }
+  // The size as the file gives it, whatever it is worth.
+  uint64_t given_size() const { return size32 == 1 ? size64 : size32; }
+  // The same, but 0 for a size below the atom's own header, say a 64-bit size of 12.
+  uint64_t usable_size() const { return given_size() < header_size() ? 0 : given_size(); }
+};
+
+// Reads the top-level atom headers of one file. A walk starts at offset 0: the header there
+// decides whether the file is inverted.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    opened_ = file_ && std::fseek(file_.get(), 0, SEEK_END) == 0;
+    if (opened_) end_ = std::ftell(file_.get());
+  }
+  bool opened() const { return opened_; }  // when false, errno says why
+  long end() const { return end_; }        // the file's size, -1 after a failed ftell
+  bool inverted() const { return inverted_; }
+
+  // False when the file gives fewer than 8 bytes at the offset; read_error then says why.
+  bool read(uint64_t at, TopAtom* atom) {
+    uint8_t header[16];
+    if (std::fseek(file_.get(), static_cast<long>(at), SEEK_SET) != 0) return false;
+    const size_t got = std::fread(header, 1, sizeof header, file_.get());
+    if (got < 8) return false;
+    if (at == 0) mp4_is_inverted(header, 8, &inverted_);
+    if (inverted_)
+      for (size_t i = 0; i < got; ++i) header[i] = static_cast<uint8_t>(~header[i]);
+    // Bounded by the bytes really read, since the last atom may leave fewer than 16.
+    const Bytes h(header, got);
+    *atom = TopAtom{at, h.u32(0), h.u32(4), h.u64(8)};
+    return true;
+  }
+  std::string read_error() const { return std::ferror(file_.get()) ? ErrorText(errno) : "it ends there"; }
+
+ private:
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool opened_ = false, inverted_ = false;
+  long end_ = 0;
+};
+
 }  // namespace
 
 // On false the layout may be partly filled, so only a true return makes it usable.
 bool mp4_find_moov_after_mdat(const std::string& path, Mp4FileLayout* layout) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-  const long end = std::ftell(file.get());
+  HeaderReader file(path);
+  if (!file.opened()) return false;
+  const long end = file.end();
   // A failed ftell gives -1 and is turned away here too, before the cast to unsigned.
   if (end < 16) return false;
   const uint64_t size = static_cast<uint64_t>(end);
   *layout = Mp4FileLayout{};
-  bool first = true, ftyp = false, mdat = false;
+  bool ftyp = false, mdat = false;
+  TopAtom top;
   for (uint64_t at = 0; at + 8 <= size;) {
-    uint8_t header[16];
-    if (std::fseek(file.get(), static_cast<long>(at), SEEK_SET) != 0 || std::fread(header, 1, 16, file.get()) < 8)
-      return false;
-    if (first) {
-      mp4_is_inverted(header, 8, &layout->inverted);
-      first = false;
-    }
-    if (layout->inverted)
-      for (uint8_t& c : header) c = static_cast<uint8_t>(~c);
-    const Bytes h(header, sizeof header);
-    uint64_t atom = h.u32(0), headerSize = 8;
-    if (atom == 1) atom = h.u64(8), headerSize = 16;
-    if (atom == 0) atom = size - at;  // to the end of the file
+    if (!file.read(at, &top)) return false;
+    layout->inverted = file.inverted();
+    // 0 means to the end of the file. A 64-bit size that the end cuts off gives 0 too, and is
+    // refused below: fewer than its 16 header bytes are left.
+    const uint64_t atom = top.given_size() != 0 ? top.given_size() : size - at;
     // Comparing with size - at cannot wrap, as at + atom could with a 64-bit size. With at 32 and
     // size 100, 68 passes and 69 is refused. The lower bound keeps the walk moving forward.
-    if (atom < headerSize || atom > size - at) return false;
-    if (h.type_is(4, "ftyp") && at == 0) {
+    if (atom < top.header_size() || atom > size - at) return false;
+    if (top.is("ftyp") && at == 0) {
       ftyp = true;
       layout->ftyp_size = atom;
-    } else if (h.type_is(4, "mdat") && !mdat) {
+    } else if (top.is("mdat") && !mdat) {
       mdat = true;
       layout->mdat_at = at;
-      layout->mdat_payload = at + headerSize;
+      layout->mdat_payload = top.payload();
       layout->mdat_end = at + atom;
-    } else if (h.type_is(4, "moov")) {
+    } else if (top.is("moov")) {
       if (!mdat) return false;  // moov first: the ordinary head
       layout->moov_at = at;
       layout->moov_size = atom;
@@ -119,54 +163,44 @@
 
 core::Result<Mp4FileLayout> mp4_find_moov_before_mdat(const std::string& path) {
   const char* name = path.c_str();
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name, "rb"));
-  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+  HeaderReader file(path);
+  if (!file.opened())
     return core::Why::Of("the cached file cannot be read (%s: %s)", name, ErrorText(errno).c_str());
-  const long end = std::ftell(file.get());
+  const long end = file.end();
   if (end < 16) return core::Why::Of("head too short (%s holds %ld bytes)", name, end);
   const uint64_t size = static_cast<uint64_t>(end);
   Mp4FileLayout layout;
+  TopAtom top;
   for (uint64_t at = 0; at + 8 <= size;) {
-    uint8_t header[16];
-    size_t got = 0;
-    if (std::fseek(file.get(), static_cast<long>(at), SEEK_SET) != 0 ||
-        (got = std::fread(header, 1, sizeof header, file.get())) < 8)
+    if (!file.read(at, &top))
       return core::Why::Of("the cached file cannot be read (%s at offset %llu: %s)", name, Wide{at},
-                           std::ferror(file.get()) ? ErrorText(errno).c_str() : "it ends there");
-    if (at == 0) mp4_is_inverted(header, 8, &layout.inverted);
-    if (layout.inverted)
-      for (uint8_t& c : header) c = static_cast<uint8_t>(~c);
-    // Bounded by the bytes really read, since the last atom may leave fewer than 16.
-    const Bytes h(header, got);
-    if (at == 0 && !h.type_is(4, "ftyp")) return core::Why("no ftyp at the start");
-    // 0 ("to the end of the file") and sizes below the header are unusable.
-    uint64_t atom = h.u32(0), headerSize = 8;
-    // Both assignments belong to the if. A 64-bit size that is cut off or below its own 16-byte
-    // header, say 12, becomes 0, the mark for unusable.
-    if (atom == 1) atom = got == 16 && h.u64(8) >= 16 ? h.u64(8) : 0, headerSize = 16;
-    if (atom < 8) atom = 0;
+                           file.read_error().c_str());
+    layout.inverted = file.inverted();
+    if (at == 0 && !top.is("ftyp")) return core::Why("no ftyp at the start");
+    // 0 ("to the end of the file") and sizes below the header are unusable: 0 marks them all.
+    const uint64_t atom = top.usable_size();
     // Handled ahead of the check against the file size, so mdat_end may lie past the end of the
     // file.
-    if (h.type_is(4, "mdat")) {
+    if (top.is("mdat")) {
       if (layout.moov_size == 0) return core::Why("no moov before the mdat");
       if (atom == 0) return core::Why("mdat size unusable");
       layout.mdat_at = at;
-      layout.mdat_payload = at + headerSize;
+      layout.mdat_payload = top.payload();
       layout.mdat_end = at + atom;
       return layout;
     }
     if (atom == 0 || atom > size - at)
       return core::Why::Of(
           "atom size unusable before the mdat (%s atom of %llu bytes at offset %llu in %s of %llu bytes)",
-          FourCCText(h.u32(4)).c_str(), Wide{h.u32(0) == 1 ? h.u64(8) : h.u32(0)}, Wide{at}, name, Wide{size});
+          FourCCText(top.type).c_str(), Wide{top.given_size()}, Wide{at}, name, Wide{size});
     // The atom at 0 is known to be ftyp by now. A second moov matches no branch and is stepped
     // over, so the first one stands.
     if (at == 0) {
       layout.ftyp_size = atom;
-    } else if (h.type_is(4, "moov") && layout.moov_size == 0) {
+    } else if (top.is("moov") && layout.moov_size == 0) {
       layout.moov_at = at;
       layout.moov_size = atom;
-    } else if (h.type_is(4, "moof")) {
+    } else if (top.is("moof")) {
       return core::Why("fragmented movie (moof)");
     }
     at += atom;
